The tests for timed sequences and delayed calls check that work ran, but not in what order. For a delayed call they check only how often it fired, not in which frame. A scheduler that ran due work in the wrong order, or a call some frames late, could still pass.

Please cover the order of work due in one frame, including work queued or stopped during that frame. Also cover a sequence and a delayed call sharing a name, stopping one kind without the other, a sequence deactivating its own object, and a time scale changed during a wait. Existing checks must stay.

The weak point is what `Waiter` remembers. `Fire` only increments `fired`, and `frameStamps` holds bare frame numbers with nothing to say who wrote them. With these a test can prove that something happened, and for a routine also when. It cannot prove that one piece of work ran before another in the same frame, because two equal stamps look the same whichever routine left them.

The delayed call test shows the gap for calls. It queues `Fire` for 0.5 s, steps 40 frames of `kFrame`, and then expects `fired` to be 1. A call that runs in frame 30 gives 1, and so does a call that runs ten frames late in frame 40. The correct frame is 30, since thirty frames of a sixtieth of a second make half a second, so the present assertion accepts a clear delay.

Order matters because the scheduler promises it. Its header says that next-frame waiters resume first, that timed entries follow in due order, and that entries queued during the call wait for a later frame. Its heap breaks a tie on due time by a sequence number, so equal due times should run in the order they were queued. Game code can easily come to lean on such rules, so I want tests that fail when one of them changes.

I add one list to `Waiter`, called `order`, and a small `note` function that appends a label and the current frame, for example `early@1`. Both `Fire` and the new routines write to it, so sequences and delayed calls end up in one history. Comparing the whole list checks order, frame, missing entries and extra entries in a single assertion, and a failure prints readable text.

I considered stamping `Fire` into `frameStamps`, which is already there. That vector has no labels, so it still could not tell a call from a routine. Any test that counts its entries while calls are firing would also get a different number. A separate list leaves the meaning of `frameStamps` alone, and `fired` keeps counting as before. The shared journal of `Probe` is another candidate, but it records hooks under a probe's label and would need wiring to a second component for little gain.

For the main order test I start the latest sequence first. The waits are 0.2 s for `late`, 0.1 s for `early` and 0.15 s for both `tieA` and `tieB`, with a `Fire` call at 0.12 s. One step of 0.25 s makes all five due together. The expected list is `early@1`, `Fire@1`, `tieA@1`, `tieB@1`, `late@1`. With only the old fields, the same run would leave `fired` at 1 and no trace of the order.

The next-frame rule needs care in the choice of wait. I use a timed wait of 0.1 s inside a 0.25 s frame instead of a wait of zero, because a scheduler could reasonably treat zero as a next-frame wait, and the test would then depend on that detail. The timed routine starts first, so start order alone would give the opposite result from the expected `next@1`, `timed@1`.

For work queued during a resume, a routine wakes in frame 1, starts another sequence that waits zero seconds and asks for `Fire` after zero seconds. Both are due at once by the clock, so this is where a careless loop would run them in the same frame. The expected result is `outer@1`, then `inner@2` and `Fire@2`.

Stopping in the middle of a frame is the mirror image. `stopper` wakes at 0.1 s and ends both `victim` and the pending `Fire`, which are due at 0.2 s in the same 0.25 s step. A scheduler that collected its due entries and did not look at them again would still run them. The record's comment says that a stopped entry is skipped lazily, so they should stay silent. A third sequence, `other`, with the same due time must still run, which shows that the stop reaches only what it names.

A sequence and a delayed call are stopped by different functions, yet both are looked up by a name. The component's private `endRoutines` takes separate flags for calls and sequences, which suggests that they are kept together and filtered by kind. I therefore give both the name `Fire` and end one of them at a time. After `stopRoutine` only `Fire@2` remains, and after `cancelInvoke` in a second round only `sequence@4` remains. The forms without a name, `stopAllRoutines` and `cancelInvoke()`, get the same two-sided treatment.

A sequence that deactivates its own object is close to one that stops itself by name, which `StopsItself` already models. The difference is that deactivation must end everything on the object while one of those sequences is still executing. The statement after `setActive(false)` should run, the following wait should never complete, and a `TwoSeconds` sequence waiting beside it should end too. Switching the object on again must not bring the ended work back, so I step further after reactivation and check `frames` once more.

The time scale case fixes how a wait behaves when the scale changes partway through. A one second wait sees two frames of 0.25 s at scale 1, which leaves half a second. At scale 0.5 each further frame counts 0.125 s, so four more are needed and the resume falls in frame 6. A scheduler that turned the wait into unscaled time when it started would resume in frame 4. I run a sequence and a call side by side to hold both to the same clock.

In the new tests that depend on a boundary I use frames of 0.25 s, because that value and the sums built from it are exact in binary floating point. The tests then say something about the scheduler and not about rounding. The one assertion that keeps `kFrame` is the sharpened delayed call check. Thirty such floats add up to slightly more than 0.5, and the clock also allows a microsecond of slack, so `Fire@30` is a safe expectation.

The new routines take their labels as `std::string` by value, since a coroutine outlives the call that creates it and a view or reference could dangle after the first suspension. The opening comment describes what `Waiter` records, so it has to mention the new list as well. I have only the declarations to go on for how the scheduler and component work inside, so the expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests coroutine routines and delayed calls by stepping a World by hand and looking at what a
  * Waiter recorded. Starting a routine runs it up to its first suspension; later steps resume it
  * when its wait is due. Waiter stores frame numbers, counters and a finishing time, so a test can
- * tell the exact frame of a resume and not just that it happened. Waits count scaled time, and
- * ending a routine or its owner must also clear what the scheduler holds for it.
+ * tell the exact frame of a resume and not just that it happened. It also keeps one list of what
+ * ran in which frame, shared by sequences and delayed calls, so a test can check their order.
+ * Waits count scaled time, and ending a routine or its owner must also clear what the scheduler
+ * holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,16 @@
     double doneAt = -1;
     int frames = 0;
     std::vector<std::int64_t> frameStamps;
-
-    void Fire() { ++fired; }
+    // What ran and in which frame, oldest first, written as "label@frame".
+    std::vector<std::string> order;
+
+    void note(const std::string& label) {
+        order.push_back(label + "@" + std::to_string(time().frameCount()));
+    }
+    void Fire() {
+        ++fired;
+        note("Fire");
+    }
     Routine TwoSeconds() {
         co_await wait(2);
         done = true;
@@ -62,6 +72,35 @@
             ++frames;
             co_await wait(0);
         }
+    }
+    // The labels are taken by value: the coroutine outlives the call that makes it.
+    Routine NotesAfter(std::string label, float seconds) {
+        co_await wait(seconds);
+        note(label);
+    }
+    Routine NotesNextFrame(std::string label) {
+        co_await nextFrame();
+        note(label);
+    }
+    // Queues a sequence and a call that are both due at once, while the scheduler is resuming.
+    Routine StartsMoreAfter(float seconds) {
+        co_await wait(seconds);
+        note("outer");
+        startRoutine("inner", NotesAfter("inner", 0));
+        invoke("Fire", 0);
+    }
+    Routine StopsOthersAfter(std::string name, float seconds) {
+        co_await wait(seconds);
+        note("stopper");
+        stopRoutine(name);
+        cancelInvoke("Fire");
+    }
+    Routine DeactivatesItsObject() {
+        co_await wait(0.1f);
+        object().setActive(false);
+        ++frames;  // as after stopRoutine, runs on to the next suspension point
+        co_await wait(0.1f);
+        ++frames;
     }
     Routine StopsItself() {
         co_await wait(0.1f);
@@ -114,6 +153,34 @@
     world.attach(*starter);
     world.stepFrames(4, kFrame);
     EXPECT_EQ(w->frameStamps, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(Routines, WorkDueInOneFrameRunsInDueOrderAndTiesInStartOrder) {
+    // Started in an order that differs from the due order; one long frame makes all of it due.
+    w->startRoutine("late", w->NotesAfter("late", 0.2f));
+    w->startRoutine("tieA", w->NotesAfter("tieA", 0.15f));
+    w->startRoutine("tieB", w->NotesAfter("tieB", 0.15f));
+    w->invoke("Fire", 0.12f);
+    w->startRoutine("early", w->NotesAfter("early", 0.1f));
+    world.step(0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"early@1", "Fire@1", "tieA@1", "tieB@1",
+                                                  "late@1"}));
+}
+
+TEST_F(Routines, NextFrameWaitersResumeBeforeTimedOnes) {
+    // The timed one starts first, so start order alone would put it in front.
+    w->startRoutine("timed", w->NotesAfter("timed", 0.1f));
+    w->startRoutine("next", w->NotesNextFrame("next"));
+    world.step(0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"next@1", "timed@1"}));
+}
+
+TEST_F(Routines, WorkQueuedWhileResumingWaitsForTheNextFrame) {
+    w->startRoutine("outer", w->StartsMoreAfter(0.1f));
+    world.step(0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"outer@1"}));
+    world.step(0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"outer@1", "inner@2", "Fire@2"}));
 }
 
 TEST(RoutineClock, AWaitEndingOnAFrameBoundaryResumesOnThatFrame) {
@@ -159,6 +226,42 @@
     EXPECT_TRUE(w->isRunning("Frames"));
 }
 
+TEST_F(Routines, ASequenceAndADelayedCallOfOneNameAreEndedSeparately) {
+    w->startRoutine("Fire", w->NotesAfter("sequence", 0.5f));
+    w->invoke("Fire", 0.5f);
+    w->stopRoutine("Fire");
+    world.stepFrames(2, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Fire@2"}));
+
+    // The other way round, with the frame count going on from 2.
+    w->order.clear();
+    w->startRoutine("Fire", w->NotesAfter("sequence", 0.5f));
+    w->invoke("Fire", 0.5f);
+    w->cancelInvoke("Fire");
+    world.stepFrames(2, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"sequence@4"}));
+}
+
+TEST_F(Routines, EndingAllOfOneKindLeavesTheOther) {
+    w->startRoutine("a", w->NotesAfter("a", 0.5f));
+    w->startRoutine("b", w->NotesAfter("b", 0.5f));
+    w->invoke("Fire", 0.5f);
+    w->stopAllRoutines();
+    EXPECT_FALSE(w->isRunning("a"));
+    EXPECT_FALSE(w->isRunning("b"));
+    world.stepFrames(2, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Fire@2"}));
+
+    w->order.clear();
+    w->startRoutine("a", w->NotesAfter("a", 0.5f));
+    w->startRoutine("b", w->NotesAfter("b", 0.5f));
+    w->invoke("Fire", 0.5f);
+    w->cancelInvoke();
+    EXPECT_FALSE(w->isInvoking("Fire"));
+    world.stepFrames(2, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"a@4", "b@4"}));
+}
+
 TEST_F(Routines, UnknownNamesAreRefusedWithAnError) {
     EXPECT_FALSE(w->startRoutine("Nope"));
     EXPECT_FALSE(w->invoke("Nope", 1));
@@ -174,6 +277,30 @@
     EXPECT_FALSE(w->isRunning("self"));
 }
 
+TEST_F(Routines, WorkStoppedEarlierInTheFrameItIsDueDoesNotRun) {
+    w->startRoutine("stopper", w->StopsOthersAfter("victim", 0.1f));
+    w->startRoutine("victim", w->NotesAfter("victim", 0.2f));
+    w->invoke("Fire", 0.2f);
+    w->startRoutine("other", w->NotesAfter("other", 0.2f));
+    // All four are due in the first frame; the second would show a stopped one that ran late.
+    world.stepFrames(2, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"stopper@1", "other@1"}));
+}
+
+TEST_F(Routines, ARoutineMayDeactivateItsOwnObject) {
+    w->startRoutine("self", w->DeactivatesItsObject());
+    w->startRoutine("TwoSeconds");
+    world.stepFrames(30, kFrame);
+    EXPECT_EQ(w->frames, 1);
+    EXPECT_FALSE(w->isRunning("self"));
+    EXPECT_FALSE(w->isRunning("TwoSeconds"));
+    // Neither comes back with the object, though 3 s is enough for both waits.
+    w->object().setActive(true);
+    world.stepFrames(180, kFrame);
+    EXPECT_EQ(w->frames, 1);
+    EXPECT_FALSE(w->done);
+}
+
 TEST_F(Routines, DeactivationAndDestructionEndSequencesAndDelayedCalls) {
     w->startRoutine("TwoSeconds");
     w->invoke("Fire", 0.5f);
@@ -201,11 +328,23 @@
     w->invoke("Fire", 0.5f);
     EXPECT_TRUE(w->isInvoking("Fire"));
     world.stepFrames(40, kFrame);
+    // Half a second is 30 frames; the count alone would accept a call up to 10 frames late.
+    EXPECT_EQ(w->order, (std::vector<std::string>{"Fire@30"}));
     EXPECT_EQ(w->fired, 1);
     w->cancelInvoke("Fire");
     world.stepFrames(60, kFrame);
     EXPECT_EQ(w->fired, 1);
     EXPECT_FALSE(w->isInvoking("Fire"));
+}
+
+TEST_F(Routines, AScaleChangedDuringAWaitStretchesWhatIsLeftOfIt) {
+    w->startRoutine("sequence", w->NotesAfter("sequence", 1.0f));
+    w->invoke("Fire", 1.0f);
+    world.stepFrames(2, 0.25f);
+    // Half a second is left, and each frame now counts 0.125 s of it: four more frames, not two.
+    world.time().setTimeScale(0.5f);
+    world.stepFrames(5, 0.25f);
+    EXPECT_EQ(w->order, (std::vector<std::string>{"sequence@6", "Fire@6"}));
 }
 
 TEST_F(Routines, WaitingSequencesLeaveTheSchedulerWhenDue) {
